The tests that hold an editor open while something else happens to its motion can only end that editor with OK. So the case where two editors have the same motion open and one of them is cancelled is not covered there. Please cover it for the Cancel button and for closing the dialog. The cancelled run should exit 3 and leave the motion as it was. The OK given afterwards in the other editor should still be written to the motion, with no extra file left behind. Otherwise a cancelled edit could block somebody's real one unnoticed.

CEditWaitingForPoints keeps an editor open by making its script import from a FIFO, which blocks until the test writes the points. The script it writes is fixed: the import, then "click OK". A test that uses the class can therefore decide when an editor is left, but not how. Every editor held open this way ends by trying to save.

That leaves a gap beside the test in which both editors take OK together, where one edit is written and the other is kept beside it. A cancel is the opposite situation. The cancelled editor has also read the motion and also holds imported points, but it must not count as a save. If it touched the file on its way out, even with identical text, the other editor's OK could be refused because the motion had changed, and the user would lose a normal save for no reason.

The smallest way to express this is to let the constructor take the action that follows the import, as a last parameter whose default is "click OK". Constructions with three arguments then get exactly the script they get now. I prefer this to a second helper class, which would repeat the FIFO and thread handling, and to a boolean for cancelling, because there is more than one way to leave without OK. A line of script text covers them all and reads like the scripts themselves.

For an editor named "kept" with no fourth argument, the script is the import line followed by "click OK", both before and after the change. For one named "dropped" with "click Cancel", the present constructor has no place for the argument, so the call does not compile. With the new parameter the script is the import line followed by "click Cancel", and with "close" it ends in that word instead. The parameter is used only while the constructor writes the script, before the thread starts, so the default's temporary string does not have to live any longer than that.

The new test opens both editors and waits for both imports, so both hosts have read the motion before either is left. It then finishes the cancelled one with two points and expects exit status 3, an empty stderr and the motion still equal to kHandWritten. After that it finishes the other with "5 5", "6 6" and "7 7" and expects exit status 0 and "TPOS[IU]=4: 0 5 6 7" in the motion: the start point and the three imported positions. Two points on one side and three on the other make it impossible to mistake one edit for the other.

The order matters. The cancel comes first and has fully ended before the second OK, because Finish returns the host's result. The outcome is therefore fixed, and unlike a test where two saves compete, it does not need repeating to meet different winners. The loop has one round for each way of leaving, and each round puts the hand-written text back, since the round before it has written its edit.

The checks between the two Finish calls have to be EXPECT and not ASSERT. The class keeps a future from std::async, whose destructor waits for the thread. Returning early while the second editor still waits for its points would leave its pipe open in the test, and the test would hang instead of failing. I put that in a comment, because turning the check into an ASSERT would otherwise look harmless.

At the end of each round I remove both FIFOs, which mkfifo needs before the same names are used again, and then compare the whole folder listing with the two scripts and the motion. That one check rules out an edited copy beside the motion as well as a leftover temporary file. Two comments also have to follow the change: the constructor's, which says the script clicks OK, and the one on Finish, which says that end of file lets OK proceed. With the parameter, it is the script's last action that proceeds, whichever that is.

@@ -256,16 +256,17 @@
 // meanwhile another program may save the motion.
 class CEditWaitingForPoints {
 public:
-    // Creates a FIFO and a script that imports from it and then clicks OK, and starts the host on
-    // that script in another thread. The host blocks in the import until points are written, which
-    // keeps the editor open in the meantime.
-    CEditWaitingForPoints(const fs::path& dir, const std::string& motion, const std::string& name)
+    // Creates a FIFO and a script that imports from it and then plays `leave`, the action that
+    // ends the edit, and starts the host on that script in another thread. The host blocks in the
+    // import until points are written, which keeps the editor open in the meantime.
+    CEditWaitingForPoints(const fs::path& dir, const std::string& motion, const std::string& name,
+                          const std::string& leave = "click OK")
         : m_fifo(dir / (name + ".fifo")) {
         // mkfifo fails if the name exists, so callers remove the FIFO before making another with
         // the same name.
         EXPECT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
         const std::string script = (dir / (name + ".txt")).string();
-        std::ofstream(script) << "import " << m_fifo.string() << "\nclick OK\n";
+        std::ofstream(script) << "import " << m_fifo.string() << "\n" << leave << "\n";
         // The lambda captures motion and script by value, so the thread does not depend on the
         // constructor's locals.
         m_result = std::async(std::launch::async, [motion, script] {
@@ -276,7 +277,8 @@
     // Closed on exec, so that no other child started meanwhile holds the pipe open.
     void WaitForTheImport() { m_pipe = open(m_fifo.c_str(), O_WRONLY | O_CLOEXEC); }
     // Needs WaitForTheImport first, or m_pipe is still -1. Closing the pipe gives the import its
-    // end of file, so OK can proceed, and then get() waits for the host's result.
+    // end of file, so the script's last action can proceed, and then get() waits for the host's
+    // result.
     ChildResult Finish(const std::string& points) {
         EXPECT_EQ(write(m_pipe, points.data(), points.size()), static_cast<ssize_t>(points.size()));
         close(m_pipe);
@@ -341,6 +343,36 @@
         fs::remove(motion + ".edited");
         // Removed so that the next case's mkfifo under the same name succeeds.
         fs::remove(dir / "import.fifo");
+    }
+}
+
+// A cancelled edit is no save: it leaves the motion alone, and the OK that another open editor
+// takes afterwards is written to the motion as usual.
+TEST_F(HostEdit, ACancelledEditDoesNotBlockAnotherOpenEditor) {
+    const std::string motion = Put("m.ptm", kHandWritten);
+    for (const char* leave : {"click Cancel", "close"}) {
+        SCOPED_TRACE(leave);
+        // The round before has written its edit.
+        Put("m.ptm", kHandWritten);
+        CEditWaitingForPoints dropped(dir, motion, "dropped", leave);
+        CEditWaitingForPoints kept(dir, motion, "kept");
+        dropped.WaitForTheImport();
+        kept.WaitForTheImport();
+        // No ASSERT before kept.Finish: leaving the test while that editor still waits for its
+        // points would hang in the destructor of its future.
+        const ChildResult cancelled = dropped.Finish("1 1\n2 2\n");
+        EXPECT_EQ(cancelled.exitStatus, 3) << cancelled.err;
+        EXPECT_EQ(cancelled.err, "");
+        EXPECT_EQ(Contents(motion), kHandWritten);
+
+        const ChildResult written = kept.Finish("5 5\n6 6\n7 7\n");
+        EXPECT_EQ(written.exitStatus, 0) << written.err;
+        EXPECT_NE(Contents(motion).find("TPOS[IU]=4: 0 5 6 7"), std::string::npos)
+            << Contents(motion);
+        fs::remove(dir / "dropped.fifo");
+        fs::remove(dir / "kept.fifo");
+        // Neither an .edited file nor a temporary one is beside the motion.
+        EXPECT_EQ(Entries(), (std::set<std::string>{"dropped.txt", "kept.txt", "m.ptm"}));
     }
 }
 
